Which of its own attributes an interface keeps while it mirrors another one is hard to read from the code today. The conditions sit in a run of nested branches and loops in `reflectAttrs`, the list of position attributes appears there twice, and `restoreInternals` spells out the same kind of rule again in its own way. Please state these conditions in one readable place, apart from the name, which depends on more than a plain lookup. Every attribute must end up exactly as it does now, so that saved models and existing connections are unaffected.

When an interface mirrors an origin, `reflectAttrs` starts from a copy of the origin's attribute table and puts back the entries that must stay the interface's own. The outcome is sound, but the policy has to be reconstructed from control flow. There is a lookup in `d->savedAttrs` for `required_system_element`, then two branches on `nested`, each with its own token list, then a separate block for `enable_multicast` and `group_name`. Nobody can answer "what happens to this attribute" without reading all of it.

The two branches on `nested` are the most misleading part. Both copy `coordinates`, `RootCoordinates` and `Autonamed` from the current table. The only real difference is `InheritPI`, which is missing from the nested list. In the other list it is skipped by a `continue` unless the interface is required and the origin is provided. So two loops and an exception express one conditional attribute, and a new token with the same treatment as the coordinates has to be added twice.

There is a second distinction that is easy to miss. `copyAttribute` leaves the target alone when the source has no entry, so an interface without coordinates takes the origin's. For `enable_multicast` and `group_name` the code calls `newAttrs.remove(own)` before the copy, so an absent own entry means that the result has none either. That difference matters, because a PI's group name describes the PI's connections, yet it is expressed only by a `remove` call ahead of a copy.

`restoreInternals` has the same second behaviour in a third form. For each position token it reads `entityAttribute(name)`, compares the returned name to see whether the entry exists, and then inserts it into `d->savedAttrs` or removes it from there. That is the "own entry or none" rule of the multicast block, written without sharing anything with it.

I therefore want the policy as data. Each rule needs four facts: the token, whether the own entry comes from the saved or the current table, what to do when that entry is missing, and which pairs of interface and origin the rule is for. `KeepRule` holds these, `kKeepRules` lists seven of them, and `reflectAttrs` walks the list once. A question about one attribute then has its answer in one row.

I could merely merge the two `nested` branches and leave the rest, which would be a smaller change. It would remove the repeated list, but the absent-entry distinction would stay implicit and `restoreInternals` would still have its own version. I could also use plain booleans in the rows, but a row ending in two or three bare `true` and `false` values is no easier to read than the branches. Small enumerations cost some lines and make each row legible.

The scope needs three values. `Any` covers the position, `Autonamed` and `required_system_element`. `RiFromPi` covers the multicast switch and the group name, whose present condition is `isRequired() && origin->isProvided()` regardless of nesting. `RiFromPiOutsideType` covers `InheritPI`, which needs that same condition and also an origin that is not nested in a function type. `inScope` evaluates these through public members of the two interfaces, so it can stay a local function and the header does not change.

The name stays outside the table. It is taken from the saved state only when the origin is not nested in a function type and the interface is not auto-named; otherwise it comes from `nameFromCloneOrigin`, and `keepDerivedName` runs afterwards in both cases. Squeezing that into a row would need a rule kind used exactly once. I keep the branch, let its saved-state case use the same helper as the rows, and say in the comment above the table where the name is decided.

Take an RI with `coordinates` "100 200", `InheritPI` true and no `group_name`, mirroring a PI that sits in an ordinary function and has `coordinates` "500 600" and `group_name` "grp". Under the present lines the second `nested` branch copies "100 200" and the RI's `InheritPI`, and the last block removes "grp" and finds nothing to put back. Under the new lines the `coordinates` and `InheritPI` rows insert the same two values, and the `group_name` row removes "grp". The table handed to `setEntityAttributes` is the same.

Now nest that PI in a function type. At present the first branch runs, `InheritPI` is not in its list, and the RI receives whatever the PI has for it. With the table, `inScope` returns false for `RiFromPiOutsideType`, so the origin's entry stays in `newAttrs` as before. The `group_name` row still applies, just as the present multicast block does not look at `nested`. An RI cloned from another RI fails the provided test, so it takes its origin's `InheritPI`, `enable_multicast` and `group_name` in both versions.

The order of the rows has no effect on the result. Each row touches a single token, no token occurs twice, and none of them is the name that `keepDerivedName` writes. The saved and current tables are only read during the walk; writes go to `newAttrs` alone. I also keep taking `entityAttributes()` once before the loop, so each row that reads the current table sees the same snapshot.

In `restoreInternals` the roles are swapped: the current table is the source and `d->savedAttrs` is the target. `keepEntry` with `Missing::RemoveTarget` does precisely what is needed there. The presence test changes from comparing the returned attribute's name to looking up the key. That gives the same answer as long as an entry is stored under its own name, which is probably guaranteed by the base class's single write path. If the interface has no `RootCoordinates` now but had some saved, the saved entry is still removed.

`d->savedAttrs` itself must keep its meaning, because `originalAttributeValue` reads it and both the connection code and the merger's saved-connection code rely on that. `reflectAttrs` only reads it, and `restoreInternals` changes only the two position entries in this step, as it does now. When nothing has been saved, the table is probably empty; the `required_system_element` row then finds no entry and the origin's value stays, which is also the present outcome.

A test should pin the distinctions that the rows spell out. One case is an RI without a group name mirroring a grouped PI, which must stay without one. Another is `InheritPI` for a PI inside and outside a function type, and a third is a clone taking its origin's switch. For restoring, an interface moved while it mirrors must keep its new position, and a position entry dropped in the meantime must not return. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,6 @@
 // The interface's clones and its reflection of another interface: the clone registry, the saved
-// own state, and the mirroring of an origin's attributes and parameters.
+// own state, the rules for what stays an interface's own, and the mirroring of an origin's
+// attributes and parameters.
 
 #include "ivmodel/ivinterface.h"
 #include "ivmodel/ivinterface_p.h"
@@ -12,13 +13,72 @@
 
 namespace {
 
-// Puts \a source's entry of \a name into \a target; keeps \a target's when \a source has none.
-void copyAttribute(
-        const QHash<QString, EntityAttribute> &source, const QString &name, QHash<QString, EntityAttribute> &target)
-{
-    const auto it = source.constFind(name);
-    if (it != source.cend()) {
+// Where an interface's own entry is read from: the saved state, or its table as it is now.
+enum class Own
+{
+    Saved,
+    Current,
+};
+
+// What becomes of the target's entry when the interface has none of its own.
+enum class Missing
+{
+    KeepTarget,
+    RemoveTarget,
+};
+
+// The pairs of interface and origin a rule is for.
+enum class Scope
+{
+    Any,
+    RiFromPi,
+    RiFromPiOutsideType, // the PI is not nested in a function type
+};
+
+struct KeepRule {
+    meta::Props::Token token;
+    Own own;
+    Missing missing;
+    Scope scope;
+};
+
+// What an interface keeps of its own while it mirrors an origin; everything else is the
+// origin's. The name is not here: reflectAttrs() decides on it.
+constexpr KeepRule kKeepRules[] = {
+    { meta::Props::Token::required_system_element, Own::Saved, Missing::KeepTarget, Scope::Any },
+    { meta::Props::Token::coordinates, Own::Current, Missing::KeepTarget, Scope::Any },
+    { meta::Props::Token::RootCoordinates, Own::Current, Missing::KeepTarget, Scope::Any },
+    { meta::Props::Token::Autonamed, Own::Current, Missing::KeepTarget, Scope::Any },
+    // An RI inheriting from a PI keeps its own switch; a clone takes its origin's.
+    { meta::Props::Token::InheritPI, Own::Current, Missing::KeepTarget, Scope::RiFromPiOutsideType },
+    // Multicast belongs to the RI's own connections: taking the PI's value would refuse the
+    // RI's further connections on load and be written back. So does the group name: the PI's
+    // group holds the PI's connections, not this one.
+    { meta::Props::Token::enable_multicast, Own::Current, Missing::RemoveTarget, Scope::RiFromPi },
+    { meta::Props::Token::group_name, Own::Current, Missing::RemoveTarget, Scope::RiFromPi },
+};
+
+bool inScope(Scope scope, const IVInterface *iface, const IVInterface *origin)
+{
+    if (scope == Scope::Any) {
+        return true;
+    }
+    if (!iface->isRequired() || !origin->isProvided()) {
+        return false;
+    }
+    return scope == Scope::RiFromPi || !origin->isNestedInFunctionType();
+}
+
+// Puts \a own's entry of \a token into \a target; \a missing says what happens without one.
+void keepEntry(const QHash<QString, EntityAttribute> &own, meta::Props::Token token, Missing missing,
+        QHash<QString, EntityAttribute> &target)
+{
+    const QString name = meta::Props::token(token);
+    const auto it = own.constFind(name);
+    if (it != own.cend()) {
         target.insert(name, it.value());
+    } else if (missing == Missing::RemoveTarget) {
+        target.remove(name);
     }
 }
 
@@ -121,14 +181,9 @@
     }
 
     // The position stays the one the interface has now.
+    const QHash<QString, EntityAttribute> current = entityAttributes();
     for (const meta::Props::Token token : { meta::Props::Token::RootCoordinates, meta::Props::Token::coordinates }) {
-        const QString name = meta::Props::token(token);
-        const EntityAttribute current = entityAttribute(name);
-        if (current.name() == name) {
-            d->savedAttrs.insert(name, current);
-        } else {
-            d->savedAttrs.remove(name);
-        }
+        keepEntry(current, token, Missing::RemoveTarget, d->savedAttrs);
     }
 
     keepDerivedName(d->savedAttrs);
@@ -156,46 +211,23 @@
     }
 
     QHash<QString, EntityAttribute> newAttrs = origin->entityAttributes();
-    const bool nested = origin->isNestedInFunctionType();
     const QString nameAttr = meta::Props::token(meta::Props::Token::name);
 
-    if (nested || isAutoNamed()) {
+    if (origin->isNestedInFunctionType() || isAutoNamed()) {
         const QString name = nameFromCloneOrigin(origin);
         auto it = newAttrs.find(nameAttr);
         if (it != newAttrs.end() && !name.isEmpty()) {
             it->setValue(name);
         }
     } else {
-        copyAttribute(d->savedAttrs, nameAttr, newAttrs);
+        keepEntry(d->savedAttrs, meta::Props::Token::name, Missing::KeepTarget, newAttrs);
     }
     keepDerivedName(newAttrs);
-    copyAttribute(d->savedAttrs, meta::Props::token(meta::Props::Token::required_system_element), newAttrs);
 
     const QHash<QString, EntityAttribute> current = entityAttributes();
-    if (nested) {
-        for (const meta::Props::Token token : { meta::Props::Token::coordinates, meta::Props::Token::RootCoordinates,
-                     meta::Props::Token::Autonamed }) {
-            copyAttribute(current, meta::Props::token(token), newAttrs);
-        }
-    } else {
-        for (const meta::Props::Token token : { meta::Props::Token::InheritPI, meta::Props::Token::coordinates,
-                     meta::Props::Token::RootCoordinates, meta::Props::Token::Autonamed }) {
-            // An RI inheriting from a PI keeps its own switch; a clone takes its origin's.
-            if (token == meta::Props::Token::InheritPI && !(isRequired() && origin->isProvided())) {
-                continue;
-            }
-            copyAttribute(current, meta::Props::token(token), newAttrs);
-        }
-    }
-    // Multicast belongs to the RI's own connections: taking the PI's value would refuse the
-    // RI's further connections on load and be written back. So does the group name: the PI's
-    // group holds the PI's connections, not this one.
-    if (isRequired() && origin->isProvided()) {
-        for (const meta::Props::Token token :
-                { meta::Props::Token::enable_multicast, meta::Props::Token::group_name }) {
-            const QString own = meta::Props::token(token);
-            newAttrs.remove(own);
-            copyAttribute(current, own, newAttrs);
+    for (const KeepRule &rule : kKeepRules) {
+        if (inScope(rule.scope, this, origin)) {
+            keepEntry(rule.own == Own::Saved ? d->savedAttrs : current, rule.token, rule.missing, newAttrs);
         }
     }
 
